The file states that an effect may take at most four times as long as a Gaussian blur of radius 20, but the results never show that ratio. Whoever reads them has to divide one row by another, and a run filtered down to a single effect has no blur row to divide by. Each benchmark should report its wall-clock time as a multiple of that blur, even when the blur benchmark itself is filtered out. Effects run with their default parameters should be visibly marked when they exceed the limit. The timed work and the benchmark names must stay as they are.

The opening comment makes a promise that the results do not keep. It calls the Gaussian blur of radius 20 the yardstick and sets the limit at four times its time, yet `runShapeEffect` only creates the filter and hands a recipe to `postbench::renderLoop`. `BM_ShapeEffects_GaussianBlur20` is one more row among the others. Nothing connects the two, so the limit exists only as prose.

This matters most in the commonest use, which is probably working on one effect with a benchmark filter. Then the blur row is missing, and the result is a bare number of milliseconds that depends on the machine. A ratio carries over between machines much better than milliseconds do, and it is the quantity that the limit is written in.

The cheapest approach would be to remember the time of `BM_ShapeEffects_GaussianBlur20` when it runs and divide later rows by it. I reject that because it fails in exactly the filtered case, and it also depends on the order in which the benchmarks run. Instead, `blurSeconds()` measures the blur itself, once per process, on first use.

The price is a second copy of the blur recipe. `gaussianBlurYardstick` takes a `benchmark::State` and runs the whole loop on it, so I cannot call it outside a benchmark, and the support header should not change for this. The copy uses the same filter, the same radius of 20.0 and the same crop to the extent of `textLayer()`. To keep the copy honest, the blur benchmark reports its ratio as well. That ratio should stand near 1; if the two recipes ever drift apart, or the machine is noisy, this row is where it shows.

The measurement renders one blur untimed and then takes the mean of 20. The untimed render absorbs first-time costs such as touching the freshly allocated output bitmap. I use the mean rather than the minimum because the effect's figure is also a mean over its iterations, and dividing a mean by a minimum would make every effect look worse than it is.

For the effects I take a steady clock around the whole render loop and divide by `state.iterations()`. The state offers no elapsed time to the benchmark body, and writing a second render loop here would risk timing something different from what the time column shows. The clock therefore also covers the loop's own set-up, chiefly the allocation of its output bitmap. That is small next to a run of many iterations. `blurSeconds()` has to be called before the clock starts, otherwise the first effect would be charged for the 21 blur renders and for drawing the text layer.

I use wall-clock time for the ratio. The benchmarks are registered with `UseRealTime()`, and the limit speaks of the blur's time. Processor time is steadier on a busy machine, but it is still in its own column, and two ratios per row would leave open which of them the limit applies to.

The limit should not judge every row. The opening comment ties it to the effects' default parameters, while the softened mask, the strongest blur and the reduced displacement deliberately pass other values. So `runShapeEffect` reports the ratio and returns it, and `runHeldShapeEffect` takes no parameter map, which means that only default parameters can go through it. `BM_ShapeEffects_Mask`, `BM_ShapeEffects_Blur`, `BM_ShapeEffects_Displacement` and `BM_ShapeEffects_Roundness` use the latter. Displacement is judged at both line heights, since the line height is an input that the pipeline sets and not one of the effect's own parameters.

Going over the limit produces a label, not an error. Skipping the benchmark with an error would throw away the measurement just when it is wanted, and one noisy run could break a script that passes today. The comparison is strictly greater than `kBlurLimit`, because "at most four times" allows exactly four.

Take an example with assumed times. Suppose the blur takes 10 ms and the mask makes 70 iterations in 3.15 s, which is 45 ms each. At present the mask row shows 45 ms and nothing else of use here. With the change it also shows `xBlur20` at 4.5 and the label "over the limit". If the mask took 38 ms, the counter would read 3.8 and there would be no label. If the strongest blur came to 60 ms, it would show 6 without a label, because it goes through `runShapeEffect` directly.

What someone running the benchmarks will notice is one extra counter in every row, a label on some rows, and a short pause before the first benchmark while the blur is measured. The names, arguments and registration of the benchmarks stay the same, so earlier results can still be matched by name. The recipe built in each iteration is also the same call to `effectOutput` with the same arguments.

A fixed test cannot pin down timings. What is worth checking by hand is that a run filtered to `BM_ShapeEffects_Roundness` alone still carries `xBlur20`, that the blur row's value is close to 1, and that temporarily lowering `kBlurLimit` puts the label on default-parameter rows but not on `BM_ShapeEffects_MaskSoftened`. The opening comment also has to say what the counter and the label mean, since it is where a reader looks for the limit.

@@ -1,8 +1,10 @@
 // The Mask, Blur, Displacement and Roundness post effects on a text layer's
 // content image, with the effects' default parameters and a cloud texture,
 // beside a Gaussian blur of radius 20 of the same image: the yardstick each
-// effect is held to (at most four times its time). The set-up is described
-// in PostEffectsBenchSupport.h.
+// effect is held to (at most four times its time). Every benchmark reports
+// its wall-clock time in such blurs as the counter xBlur20; an effect that
+// exceeds the limit with its default parameters is labelled. The set-up is
+// described in PostEffectsBenchSupport.h.
 #include "Sources/Filters/GXBlurFilter.h"
 #include "Sources/Filters/GXDistortionFilter.h"
 #include "Sources/Filters/GXFilterCatalog.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -44,25 +47,84 @@
     GXFilterCatalog::registerAll();
 }
 
-void runShapeEffect(benchmark::State& state, const char* name, const QVariantMap& parameters,
-               double lineHeight = kLineHeight)
+// The limit on an effect with its default parameters, in blurs of radius 20.
+constexpr double kBlurLimit = 4.0;
+
+// The mean wall-clock seconds per render of `work`, which returns the number
+// of renders it made.
+template <class Work>
+double secondsPerRender(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double renders = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / renders;
+}
+
+// The yardstick's time: the recipe of gaussianBlurYardstick, measured here
+// once per process so that a run filtered to one effect has it too.
+double blurSeconds()
+{
+    static const double seconds = [] {
+        const CIImage& in = textLayer();
+        CIBitmap out(kWidth, kHeight, CIBitmap::Initialisation::Uninitialised);
+        const CIContext context;
+        const auto renderBlurs = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const CIImage blurred = in.imageByApplyingFilter(QStringLiteral("CIGaussianBlur"),
+                                                                 {{QStringLiteral("inputRadius"), 20.0}});
+                context.render(blurred.imageByCroppingToRect(in.extent()), out, in.extent());
+            }
+            return count;
+        };
+        renderBlurs(1); // untimed: the first render also touches fresh memory
+        return secondsPerRender([&] { return renderBlurs(20); });
+    }();
+    return seconds;
+}
+
+// Runs a benchmark's render loop; reports and returns its time in blurs.
+template <class Loop>
+double reportInBlurs(benchmark::State& state, const Loop& loop)
+{
+    const double blur = blurSeconds(); // before the loop's clock starts
+    const double seconds = secondsPerRender([&] {
+        loop();
+        return state.iterations();
+    });
+    state.counters["xBlur20"] = seconds / blur;
+    return seconds / blur;
+}
+
+double runShapeEffect(benchmark::State& state, const char* name, const QVariantMap& parameters,
+                      double lineHeight = kLineHeight)
 {
     registerShapeEffects();
     const std::shared_ptr<CIFilter> f = CIFilter::filterWithName(QString::fromLatin1(name));
-    postbench::renderLoop(state, [&] { return effectOutput(*f, cloudTexture(), parameters, lineHeight); });
+    return reportInBlurs(state, [&] {
+        postbench::renderLoop(state, [&] { return effectOutput(*f, cloudTexture(), parameters, lineHeight); });
+    });
+}
+
+// An effect with its default parameters, which the limit applies to.
+void runHeldShapeEffect(benchmark::State& state, const char* name, double lineHeight = kLineHeight)
+{
+    if (runShapeEffect(state, name, {}, lineHeight) > kBlurLimit)
+        state.SetLabel("over the limit");
 }
 
 } // namespace
 
+// Its own xBlur20 should stand near 1; the distance from 1 is the noise.
 static void BM_ShapeEffects_GaussianBlur20(benchmark::State& state)
 {
-    gaussianBlurYardstick(state);
+    reportInBlurs(state, [&] { gaussianBlurYardstick(state); });
 }
 BENCHMARK(BM_ShapeEffects_GaussianBlur20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 static void BM_ShapeEffects_Mask(benchmark::State& state)
 {
-    runShapeEffect(state, "GXMaskFilter", {});
+    runHeldShapeEffect(state, "GXMaskFilter");
 }
 BENCHMARK(BM_ShapeEffects_Mask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -75,7 +137,7 @@
 
 static void BM_ShapeEffects_Blur(benchmark::State& state)
 {
-    runShapeEffect(state, "GXBlurFilter", {});
+    runHeldShapeEffect(state, "GXBlurFilter");
 }
 BENCHMARK(BM_ShapeEffects_Blur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -91,7 +153,7 @@
 // reads around each tile: 128 gives a scale of 32, 512 one of 514.
 static void BM_ShapeEffects_Displacement(benchmark::State& state)
 {
-    runShapeEffect(state, "GXDistortionFilter", {}, double(state.range(0)));
+    runHeldShapeEffect(state, "GXDistortionFilter", double(state.range(0)));
 }
 BENCHMARK(BM_ShapeEffects_Displacement)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -104,6 +166,6 @@
 
 static void BM_ShapeEffects_Roundness(benchmark::State& state)
 {
-    runShapeEffect(state, "GXRoundnessFilter", {});
+    runHeldShapeEffect(state, "GXRoundnessFilter");
 }
 BENCHMARK(BM_ShapeEffects_Roundness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
